The tests of the selection and shaping blocks leave behaviour unpinned. The digital and text demultiplexers have no case at all. F(x) is checked at a single point. No case changes the inputs of a running multiplexer or its input count. "Control 1 of X" sees only whole indices close to its range, and the dimmer dims only at its default delay. A regression in any of these would pass unnoticed. Cover these behaviours, and the limiter with negative limits and after crossed limits, and keep the checks that exist today.

I start from what these tests prove today. Each block family gets a fixture case, but several cases exercise one value or one kind, and a plausible mistake in the block would slip through. The work belongs entirely to the tests: the blocks behave as their header describes, and I want that description pinned down. So every expectation I write has to follow from the documented rules or from results that the present checks already establish.

The plainest gap is the demultiplexers. The header declares three of them, for Boolean, analog and text values, yet only TNodFnctDemultiAnalog is created in the tests. TNodFnctDemultiLogic and TNodFnctDemultiStr pass a different TFnctValueKind to the shared base, and routing probably branches on it. A broken Boolean or text branch would therefore go unseen. I drive both blocks from one shared index, in the way the multiplexer test drives its digital and text blocks.

The steps of that test are chosen so that writing false counts as much as writing true. Index 1 with a true input gives "100", and index 3 with a true input gives "101". Returning to index 1 with a false input must give "001", which shows that the selected output is cleared by a false input while output 3 keeps its state. On the text side the same steps leave "idle", an empty text and "shut". Indices 4 and 0 then change nothing, and 2.9 reaches the second output.

Both this test and the "Control 1 of X" test want a row of Boolean outputs as a short string. The latter builds that string in a local lambda with a fixed count of 4. I prefer one fixture function, Bits, that takes the block, the first property ID and the count. The lambda outs stays as a short call to it, so the existing expectations such as "0010" read as before. Copying the loop into the second test would be the alternative, and it gains nothing.

F(x) is checked today with A = 2, B = -1 and X = 5, which gives 9. That single point does not pin a linear function: a block computing A x X - 1 whatever B holds would also give 9. I keep this point and add others. With A = -0.5, B = 3 and X = 4 the result is 1. With A = 0 only B remains, and with X = 0 only B remains again. All these values are exact in binary, so EXPECT_EQ on doubles is safe.

The default of A is already checked, and I check the default of B beside it, because the header initialises it to 0. With both defaults in place the block passes its input through, so 7.5 must come out as 7.5. This runs before the table writes either parameter. The parameters are then changed while the resource is cycling, which also shows that a new A or B takes effect at the next cycle.

The limiter table uses limits of 10 and 20 in its ordinary rows. An implementation that compared magnitudes would satisfy those rows. I add limits of -20 and -10: an input of -30 is held at -20 with the low flag, -15 passes with neither flag, and 0 is held at -10 with the high flag. A row with limits of -5 and 5 and an input of 0 covers a range that spans zero.

The limiter test ends by reading Minimum as 20 after the limits 30 and 20 had crossed. What that means for later cycles is not stated. Once Minimum has been lowered, raising Maximum to 40 should not bring 30 back. An input of 15 must then come out as 20 with the low flag set, and an input of 35 must pass. If the block remembered 30 somewhere, 15 would come out as 30, and the new check would show it.

For the multiplexer, I want to see inputs change while an index is held. With index 2 and inputs 10, 20 and 30, Out is 20. When input 2 becomes 25 and input 3 becomes 35, Out must be 25. With index 0 a further change of input 2 to 28 must leave Out at 25, and going back to index 2 must give 28. This separates keeping the last output from remembering the last valid index, which would go on following input 2.

The count of inputs deserves its own test, because the header defines the valid range of an index as 1 to the count. A block with eight inputs at index 8 gives 80. Reducing InCount to 3 frees the inputs above the third, so index 8 selects nothing and Out stays at 80. Index 3 gives 30, and index 4 leaves 30 in place. After growing to 4, the new fourth input is written with 44 and must be routed at once.

I do not assert the initial value of that regrown input. It is probably 0, but the test is about the bound following the count, so it writes a known value first. For the digital and text multiplexers I use 9 as the index that selects nothing, since a dynamic block has at most eight inputs. Changing the text of the second input during that time must leave "pump B" at the output, and the digital output must stay true.

The analog demultiplexer table stops after two indices out of range, and none of its rows goes back to an output that already holds a value. I add a row with index 1.9 and input 15, which must overwrite the 5 in the first output, and a row that puts -4 in the second one. Indices 257 and -255 follow. Both would become 1 if they were wrapped to a byte, and the saturation described in the header means that they select nothing.

"Control 1 of X" gets the same kind of indices after its last check, where index 1 has given "1000". Index 5 must now clear all outputs, unlike the earlier step where they had already been cleared and were set by hand. Then 4.9 gives "0001", 257 clears, 2 gives "0100", and -255 clears again. I end with 0.5, which truncates to 0 and leaves everything false.

The dimmer needs a long press at delays other than 10. The documented rule is one level per Delay x 10 ms after the first 500 ms, and the first pressed cycle starts the timing, so a press of 1600 ms dims for 1000 ms. From 80, Delay 5 goes down to 60, and Delay 20 then goes up to 65. Presses of 1100 ms dim for 500 ms, giving 60 and then 70. I avoid lengths right at the 500 ms boundary, and I finish with presses of 400 ms, which switch off and then on at SetPoint.

@@ -21,6 +21,13 @@
         }
         return block;
     }
+    // The `count` Boolean properties from `firstId` on, a digit for each.
+    static std::string Bits(TNod& block, std::int32_t firstId, int count)
+    {
+        std::string s;
+        for (int k = 0; k < count; ++k) s += block.GetPropBool(firstId + k) ? '1' : '0';
+        return s;
+    }
 };
 
 TEST_F(FnctSelect, FOfXIsALinearFunction)
@@ -28,12 +35,32 @@
     auto* f = MakeStarted<TNodFnctF2X>();
     ASSERT_NE(f, nullptr);
     EXPECT_EQ(f->GetPropDouble(TNodFnctF2X::kPropA), 1);
-    ASSERT_TRUE(f->SetPropDouble(TNodFnctF2X::kPropA, 2));
-    ASSERT_TRUE(f->SetPropDouble(TNodFnctF2X::kPropB, -1));
+    EXPECT_EQ(f->GetPropDouble(TNodFnctF2X::kPropB), 0);
     Link(*f, TNodFnctF2X::kPropX, *number);
-    ASSERT_TRUE(number->SetDouble(5));
-    PastStart();
-    EXPECT_EQ(f->GetPropDouble(TNodFnctF2X::kPropOut), 9);
+    // With its defaults the block passes X on.
+    ASSERT_TRUE(number->SetDouble(7.5));
+    PastStart();
+    EXPECT_EQ(f->GetPropDouble(TNodFnctF2X::kPropOut), 7.5);
+    struct TCase {
+        double a;
+        double b;
+        double x;
+        double out;
+    };
+    const std::vector<TCase> cases {
+        { 2, -1, 5, 9 },
+        { -0.5, 3, 4, 1 },
+        { 0, 6, 1000, 6 }, // no slope: B alone
+        { 3, 2, 0, 2 },
+        { 3, 2, -4, -10 },
+    };
+    for (const TCase& c : cases) {
+        ASSERT_TRUE(f->SetPropDouble(TNodFnctF2X::kPropA, c.a));
+        ASSERT_TRUE(f->SetPropDouble(TNodFnctF2X::kPropB, c.b));
+        ASSERT_TRUE(number->SetDouble(c.x));
+        Cycle();
+        EXPECT_EQ(f->GetPropDouble(TNodFnctF2X::kPropOut), c.out) << c.a << " x " << c.x << " + " << c.b;
+    }
 }
 
 TEST_F(FnctSelect, TheLimiterHoldsItsInputBetweenItsLimitsAndFlagsThem)
@@ -53,6 +80,8 @@
     const std::vector<TCase> cases {
         { 10, 20, 5, 10, true, false }, { 10, 20, 25, 20, false, true }, { 10, 20, 15, 15, false, false },
         { 10, 20, 10, 10, true, false }, { 10, 20, 20, 20, false, true },
+        { -20, -10, -30, -20, true, false }, { -20, -10, -15, -15, false, false },
+        { -20, -10, 0, -10, false, true }, { -5, 5, 0, 0, false, false },
         { 10, 10, 10, 10, true, true }, // equal limits: at or below them, both flags
         { 10, 10, 5, 10, true, true }, { 10, 10, 12, 10, false, true },
         { 30, 20, 25, 20, false, true }, // crossed: Minimum is lowered to Maximum
@@ -69,6 +98,16 @@
         EXPECT_EQ(limiter->GetPropBool(TNodFnctLimiteur::kPropHighLimit), c.high) << what;
     }
     EXPECT_EQ(limiter->GetPropDouble(TNodFnctLimiteur::kPropMinimum), 20);
+    // A Minimum that was lowered stays so when Maximum rises again.
+    ASSERT_TRUE(limiter->SetPropDouble(TNodFnctLimiteur::kPropMaximum, 40));
+    ASSERT_TRUE(number->SetDouble(15));
+    Cycle();
+    EXPECT_EQ(limiter->GetPropDouble(TNodFnctLimiteur::kPropOut), 20);
+    EXPECT_TRUE(limiter->GetPropBool(TNodFnctLimiteur::kPropLowLimit));
+    EXPECT_FALSE(limiter->GetPropBool(TNodFnctLimiteur::kPropHighLimit));
+    ASSERT_TRUE(number->SetDouble(35));
+    Cycle();
+    EXPECT_EQ(limiter->GetPropDouble(TNodFnctLimiteur::kPropOut), 35);
 }
 
 TEST_F(FnctSelect, AMultiplexerPassesTheIndexedInputAndKeepsItsOutputForAnIndexOutOfRange)
@@ -100,6 +139,58 @@
     }
 }
 
+TEST_F(FnctSelect, AMultiplexerFollowsTheSelectedInputAndNoOther)
+{
+    auto* mux = MakeStarted<TNodFnctMultiplexeurAnalog>(3);
+    ASSERT_NE(mux, nullptr);
+    const auto write
+        = [&](int n, double value) { return mux->SetPropDouble(TNodFnctMultiplexeur::kPropFirstIn + n - 1, value); };
+    for (int i = 1; i <= 3; ++i) ASSERT_TRUE(write(i, 10 * i));
+    Link(*mux, TNodFnctMultiplexeur::kPropIndex, *number);
+    ASSERT_TRUE(number->SetDouble(2));
+    PastStart();
+    EXPECT_EQ(mux->GetPropDouble(TNodFnctMultiplexeur::kPropOut), 20);
+    ASSERT_TRUE(write(2, 25));
+    ASSERT_TRUE(write(3, 35));
+    Cycle();
+    EXPECT_EQ(mux->GetPropDouble(TNodFnctMultiplexeur::kPropOut), 25);
+    // Without a selected input Out no longer follows the one selected last.
+    ASSERT_TRUE(number->SetDouble(0));
+    Cycle();
+    ASSERT_TRUE(write(2, 28));
+    Cycle();
+    EXPECT_EQ(mux->GetPropDouble(TNodFnctMultiplexeur::kPropOut), 25);
+    ASSERT_TRUE(number->SetDouble(2));
+    Cycle();
+    EXPECT_EQ(mux->GetPropDouble(TNodFnctMultiplexeur::kPropOut), 28);
+}
+
+TEST_F(FnctSelect, TheInputCountBoundsTheIndexOfAMultiplexer)
+{
+    auto* mux = MakeStarted<TNodFnctMultiplexeurAnalog>(8);
+    ASSERT_NE(mux, nullptr);
+    for (int i = 1; i <= 8; ++i) ASSERT_TRUE(mux->SetPropDouble(TNodFnctMultiplexeur::kPropFirstIn + i - 1, 10 * i));
+    Link(*mux, TNodFnctMultiplexeur::kPropIndex, *number);
+    ASSERT_TRUE(number->SetDouble(8));
+    PastStart();
+    EXPECT_EQ(mux->GetPropDouble(TNodFnctMultiplexeur::kPropOut), 80);
+    // Fewer inputs: index 8 selects nothing any more, and Out keeps its value.
+    ASSERT_TRUE(mux->SetPropShort(TNodFnctDynIO::kPropInCount, 3));
+    EXPECT_EQ(mux->ChildById(TNodFnctMultiplexeur::kPropFirstIn + 3), nullptr);
+    Cycle();
+    EXPECT_EQ(mux->GetPropDouble(TNodFnctMultiplexeur::kPropOut), 80);
+    for (const double index : { 3.0, 4.0 }) {
+        ASSERT_TRUE(number->SetDouble(index));
+        Cycle();
+        EXPECT_EQ(mux->GetPropDouble(TNodFnctMultiplexeur::kPropOut), 30) << "index " << index;
+    }
+    // One input more: the index that selected nothing now names it.
+    ASSERT_TRUE(mux->SetPropShort(TNodFnctDynIO::kPropInCount, 4));
+    ASSERT_TRUE(mux->SetPropDouble(TNodFnctMultiplexeur::kPropFirstIn + 3, 44));
+    Cycle();
+    EXPECT_EQ(mux->GetPropDouble(TNodFnctMultiplexeur::kPropOut), 44);
+}
+
 TEST_F(FnctSelect, TheDigitalAndTextMultiplexersRouteTheirKinds)
 {
     auto* logic = MakeStarted<TNodFnctMultiplexeurLogic>();
@@ -118,6 +209,15 @@
     Cycle();
     EXPECT_FALSE(logic->GetPropBool(TNodFnctMultiplexeur::kPropOut));
     EXPECT_EQ(text->GetPropText(TNodFnctMultiplexeur::kPropOut), "pump A");
+    // An index above the eight inputs a block can have: both keep their outputs.
+    ASSERT_TRUE(number->SetDouble(2));
+    Cycle();
+    ASSERT_TRUE(number->SetDouble(9));
+    Cycle();
+    ASSERT_TRUE(text->SetPropText(TNodFnctMultiplexeur::kPropFirstIn + 1, "pump C"));
+    Cycle();
+    EXPECT_TRUE(logic->GetPropBool(TNodFnctMultiplexeur::kPropOut));
+    EXPECT_EQ(text->GetPropText(TNodFnctMultiplexeur::kPropOut), "pump B");
 }
 
 TEST_F(FnctSelect, ADemultiplexerWritesOnlyTheIndexedOutput)
@@ -144,6 +244,10 @@
         { 3.5, 9, { 5, 7, 9 } },
         { 4, 11, { 5, 7, 9 } }, // out of range: nothing changes
         { 0, 13, { 5, 7, 9 } },
+        { 1.9, 15, { 15, 7, 9 } }, // back to Out1, which takes the new value
+        { 2, -4, { 15, -4, 9 } },
+        { 257, 17, { 15, -4, 9 } }, // saturated, not wrapped to 1
+        { -255, 19, { 15, -4, 9 } },
     };
     for (const TStep& s : steps) {
         ASSERT_TRUE(index->SetDouble(s.index));
@@ -155,17 +259,51 @@
     }
 }
 
+TEST_F(FnctSelect, TheDigitalAndTextDemultiplexersRouteTheirKinds)
+{
+    auto* logic = MakeStarted<TNodFnctDemultiLogic>(3);
+    ASSERT_NE(logic, nullptr);
+    auto* text = MakeBlock<TNodFnctDemultiStr>("F0002");
+    ASSERT_NE(text, nullptr);
+    ASSERT_TRUE(text->SetPropShort(TNodFnctDynIO::kPropInCount, 3));
+    Link(*logic, TNodFnctDemulti::kPropIndex, *number);
+    Link(*text, TNodFnctDemulti::kPropIndex, *number);
+    Link(*logic, TNodFnctDemulti::kPropInput, *variable);
+    PastStart();
+    struct TStep {
+        double index;
+        bool on;
+        std::string written;
+        std::string bits;
+        std::vector<std::string> texts;
+    };
+    const std::vector<TStep> steps {
+        { 1, true, "open", "100", { "open", "", "" } },
+        { 3, true, "shut", "101", { "open", "", "shut" } },
+        { 1, false, "idle", "001", { "idle", "", "shut" } }, // a false input clears the output it goes to
+        { 4, true, "lost", "001", { "idle", "", "shut" } }, // out of range: nothing changes
+        { 0, true, "none", "001", { "idle", "", "shut" } },
+        { 2.9, true, "run", "011", { "idle", "run", "shut" } },
+    };
+    for (const TStep& s : steps) {
+        ASSERT_TRUE(number->SetDouble(s.index));
+        ASSERT_TRUE(variable->SetBool(s.on));
+        ASSERT_TRUE(text->SetPropText(TNodFnctDemulti::kPropInput, s.written));
+        Cycle();
+        EXPECT_EQ(Bits(*logic, TNodFnctDemulti::kPropFirstOut, 3), s.bits) << "index " << s.index;
+        for (int k = 0; k < 3; ++k)
+            EXPECT_EQ(text->GetPropText(TNodFnctDemulti::kPropFirstOut + k), s.texts[static_cast<std::size_t>(k)])
+                << "index " << s.index << ", Out" << k + 1;
+    }
+}
+
 TEST_F(FnctSelect, ControlOneOfXSetsTheIndexedOutputAloneAndClearsAllOnceForABadIndex)
 {
     auto* control = MakeStarted<TNodFnctComBool>(4);
     ASSERT_NE(control, nullptr);
     Link(*control, TNodFnctComBool::kPropIndex, *number);
     PastStart();
-    const auto outs = [&] {
-        std::string s;
-        for (int k = 0; k < 4; ++k) s += control->GetPropBool(TNodFnctComBool::kPropFirstOut + k) ? '1' : '0';
-        return s;
-    };
+    const auto outs = [&] { return Bits(*control, TNodFnctComBool::kPropFirstOut, 4); };
     ASSERT_TRUE(number->SetDouble(3));
     Cycle();
     EXPECT_EQ(outs(), "0010");
@@ -180,6 +318,24 @@
     ASSERT_TRUE(number->SetDouble(1));
     Cycle();
     EXPECT_EQ(outs(), "1000");
+    // After a valid index a bad one clears again; a fraction is truncated, a far index saturated.
+    struct TStep {
+        double index;
+        std::string bits;
+    };
+    const std::vector<TStep> steps {
+        { 5, "0000" },
+        { 4.9, "0001" },
+        { 257, "0000" },
+        { 2, "0100" },
+        { -255, "0000" },
+        { 0.5, "0000" },
+    };
+    for (const TStep& s : steps) {
+        ASSERT_TRUE(number->SetDouble(s.index));
+        Cycle();
+        EXPECT_EQ(outs(), s.bits) << "index " << s.index;
+    }
 }
 
 class FnctDimmer : public TFnctTest {
@@ -246,6 +402,29 @@
     EXPECT_EQ(dimmer->Level(), 80);
 }
 
+TEST_F(FnctDimmer, TheDelaySetsTheSpeedOfALongPress)
+{
+    Press(100);
+    EXPECT_EQ(dimmer->Level(), 80);
+    struct TStep {
+        std::int32_t delay;
+        std::int64_t ms;
+        int level;
+    };
+    // Down, up, down, up: 1600 ms dim for 1000 ms, 1100 ms for 500 ms.
+    const std::vector<TStep> steps { { 5, 1600, 60 }, { 20, 1600, 65 }, { 10, 1100, 60 }, { 5, 1100, 70 } };
+    for (const TStep& s : steps) {
+        ASSERT_TRUE(dimmer->SetPropLong(TNodFnctDimmer::kPropDelay, s.delay));
+        Press(s.ms);
+        EXPECT_EQ(dimmer->Level(), s.level) << "delay " << s.delay << ", " << s.ms << " ms";
+    }
+    // A press of 400 ms is still a short one; the lamp comes back at SetPoint, not at its dimmed level.
+    Press(400);
+    EXPECT_EQ(dimmer->Level(), 0);
+    Press(400);
+    EXPECT_EQ(dimmer->Level(), 80);
+}
+
 TEST_F(FnctDimmer, OnAndOffImposeTheLevelAndALampBelowMinimumSwitchesOnAtOnce)
 {
     TNod* on = plant->CreateChild(TNodVarBoolean::StaticClass(), "On", true);
